The `casos` table in the wall union code decides how two crossing walls are cut, but nothing verifies it when the program is built. A row that is typed twice, a missing pair of angle classes or a forgotten test still compiles, and then shows up only as a wrong or missing cut in somebody's drawing.

Please make the build stop with a message that tells which rule is broken when a row is inconsistent or a pair is missing or repeated. The cuts that the present table gives must stay as they are.

The `casos` table is twenty hand-typed rows, each with two angle classes, four tests and a fallback cut. The compiler checks that the names exist and that there are no more than twenty rows. It does not check that the rows make sense together, although the layout follows clear rules. A slip in one enumerator therefore compiles, and the joint comes out wrong for that pair of walls.

The lookup in `elegirCorte` hides such slips. It uses `std::find_if`, so it takes the first row whose `a` and `b` match, and a second row for the same pair is never reached. When no row matches, it returns `Corte::nada`, which is also the legitimate answer for two level or two upright walls. A forgotten row therefore looks exactly like a pair that is meant to cut nothing.

Suppose the row for `Mas90` and `Neg` is mistyped as `Mas90` and `Pos`. With `uno` at 90 degrees and `dos` at -30, no row is found and the result is `Corte::nada`: nothing is cut. With the check in place, the count for `Mas90` and `Neg` is 0 where 1 is expected, and the count for `Mas90` and `Pos` is 2. `paresCubiertos` returns false and the build stops.

Aggregate initialisation is the other trap. If a row lists fewer than four tests, the compiler fills the rest with `Prueba{}`, and this is not an empty marker. Its members take the first enumerator of each type, so it reads as a real test: the crossing lies beyond `ParedUno` in x, and the cut is `nada`. I want that stated next to `ninguna`, because it is easy to assume that a missing test is simply skipped.

As an example, take a row where tests 3 and 4 are left out, a first long side of `uno` that runs from x 0 to 100, and a crossing at x 150 for which neither test 1 nor test 2 holds. The filled-in third test holds, since 150 is greater than both ends, and the answer is `Corte::nada` instead of a T cut. With the check, `sonOpuestos(nada, nada)` is false, so `esPareja` rejects tests 3 and 4 and the row never reaches a running program.

The first rule concerns coverage. There are five classes and therefore twenty-five ordered pairs. Five of them have no row: level with level, and the four combinations of the two upright classes. `sinFila` expresses exactly that, and `paresCubiertos` demands one row for each of the other twenty. The order of the walls matters, so I count ordered pairs and do not treat `Pos` with `Neg` as the same pair as `Neg` with `Pos`.

The second rule concerns the tests inside a row. Tests 1 and 2 form a pair, and so do 3 and 4. Both tests of a pair look at the same wall along the same axis, exactly one of them uses `menor`, and their cuts are opposite, such as `Up` and `Down`. The two pairs look at different walls. I compare against `menor` and do not require `mayor` on the other side, because `alMenos` is a valid partner too. Either test of a pair may come first.

The cuts in a row also have to come from one family, either the plain one or the `T270` one. Opposite cuts alone would accept a row whose first pair is `Up` and `Down` and whose second is `T270Right` and `T270Left`. I do not demand four different cuts, because two walls that both rise can be measured in x against each of them and use the same two cuts twice. That would be a stricter rule than the table needs.

The third rule concerns the fallback. A row with tests must end in `XPP` or `XPN`, and a row without tests must end in `nada`. This catches an omitted last member, since its default is `nada`. I do not tie `XPP` or `XPN` to particular angle classes or to the T family. Such a link would have to be checked against the geometry first, and a wrong assertion would only block legitimate rows.

A runtime check inside `elegirCorte` would be the obvious alternative, but it would run at every union and could only report a mistake after the program has reached the user. The table is already `constexpr`, and the file relies on `using enum`, so it is compiled as C++20, where the standard algorithms needed here are usable in constant expressions. `static_assert` therefore costs nothing at run time and needs no new error path. A test could cover the same ground, but the table sits in an anonymous namespace and a test can only probe it through walls.

Some supporting changes are needed. `ninguna` is local to the lambda that builds the table, so the checks cannot name it; it moves to namespace scope with the same value. `Prueba` gets a defaulted comparison so that a row's whole array can be compared with `ninguna`. It remains an aggregate, so the way the rows are written stays valid. `std::pair` needs `<utility>`.

The rules are split into several assertions on purpose. A single one would say only that the table is wrong, whereas separate messages distinguish a pair problem, a test problem, a mixed family and a bad fallback. C++20 does not let me put the row number into the message, so whoever edits the table still has to look for the row, but knows which rule to look for.

No result changes. The rows keep their content and order, the lookup is the same, and the functions that drive a union, `encuentroDeParedes` followed by `UnionParedes`, keep their signatures and their contract. Only the comment in `elegirCorte` is extended, to say that the missing pairs are those of `sinFila` and that the build guarantees the rest. Angles outside -90 to 90 still have no class and still cut nothing.

The assertions are themselves the test of the table's form, since any build of the program evaluates them. They say nothing about whether the rows choose the right cut: two rows with their contents swapped could both be well formed. The existing tests that join walls at various angles therefore remain necessary and should pass unchanged. To see that the checks work, it is enough to repeat a row or drop a test temporarily and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * stored point back, finds the row of the `casos` table for the two angle classes, and tries its
  * four tests in order. The cut it picks goes to `CortarParedes` after `AgruparParedes`. The stored
  * point is shared state, so a stale point gives a wrong cut unless `encuentroDeParedes` runs
- * first.
+ * first. The rows of `casos` are checked while the program is built, so that a pair of angles left
+ * out, a row written twice or a test forgotten stops the build instead of giving a wrong cut.
  */
 #include "walls/union.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace bosquel {
 
@@ -35,8 +37,12 @@
     Relacion relacion;
     Lado lado;
     Corte corte;
+
+    bool operator==(const Prueba&) const = default;
 };
 
+/// Tests 1 and 2 ask about one of the walls, 3 and 4 about the other. The two of a pair ask for
+/// opposite sides and give opposite cuts.
 struct Caso {
     ClaseAngulo a, b;
     std::array<Prueba, 4> pruebas;  ///< the first that holds decides
@@ -44,14 +50,18 @@
     Corte siNo;
 };
 
-/// The pairs of angles in which nothing is cut stand here too: they are no oversight.
+/// For the rows that cut nothing. `Prueba{}` is no empty mark but reads as a real test: the crossing
+/// lies beyond `ParedUno` in x, and the cut is `nada`. A row with tests must therefore give all four.
+constexpr std::array<Prueba, 4> ninguna{};
+
+/// The pairs of angles in which nothing is cut stand here too: they are no oversight. Only the pairs
+/// of `sinFila` are left out.
 constexpr std::array<Caso, 20> casos = [] {
     using enum ClaseAngulo;
     using enum Eje;
     using enum Relacion;
     using enum Lado;
     using enum Corte;
-    constexpr std::array<Prueba, 4> ninguna{};
     // clang-format off
     return std::array<Caso, 20>{{
         // a      b        test 1                       test 2                       test 3                       test 4                          else
@@ -79,6 +89,79 @@
     // clang-format on
 }();
 
+// From here to the last `static_assert` the table is checked while the program is built.
+
+constexpr bool esVertical(ClaseAngulo c) {
+    return c == ClaseAngulo::Mas90 || c == ClaseAngulo::Menos90;
+}
+
+/// The pairs that stand in no row: both walls level, or both upright.
+constexpr bool sinFila(ClaseAngulo a, ClaseAngulo b) {
+    return (a == ClaseAngulo::Cero && b == ClaseAngulo::Cero) || (esVertical(a) && esVertical(b));
+}
+
+/// True if the pairs of `sinFila` have no row and every other pair has exactly one.
+constexpr bool paresCubiertos() {
+    using enum ClaseAngulo;
+    constexpr std::array clases{Pos, Mas90, Cero, Menos90, Neg};
+    for (const ClaseAngulo a : clases)
+        for (const ClaseAngulo b : clases) {
+            const auto filas =
+                std::count_if(casos.begin(), casos.end(),
+                              [&](const Caso& fila) { return fila.a == a && fila.b == b; });
+            if (filas != (sinFila(a, b) ? 0 : 1)) return false;
+        }
+    return true;
+}
+
+/// False also for `nada` and for the cuts of an X, which have no opposite.
+constexpr bool sonOpuestos(Corte uno, Corte otro) {
+    using enum Corte;
+    constexpr std::array<std::pair<Corte, Corte>, 4> parejas{
+        {{Up, Down}, {Right, Left}, {T270Up, T270Down}, {T270Right, T270Left}}};
+    return std::any_of(parejas.begin(), parejas.end(), [&](const auto& pareja) {
+        return pareja == std::pair{uno, otro} || pareja == std::pair{otro, uno};
+    });
+}
+
+constexpr bool esT270(Corte corte) {
+    using enum Corte;
+    return corte == T270Up || corte == T270Right || corte == T270Down || corte == T270Left;
+}
+
+/// The same wall along the same axis, from opposite sides. `alMenos` may stand for `mayor`.
+constexpr bool esPareja(const Prueba& una, const Prueba& otra) {
+    return una.eje == otra.eje && una.lado == otra.lado &&
+           (una.relacion == Relacion::menor) != (otra.relacion == Relacion::menor) &&
+           sonOpuestos(una.corte, otra.corte);
+}
+
+constexpr bool pruebasEnParejas(const Caso& fila) {
+    const auto& p = fila.pruebas;
+    return p == ninguna ||
+           (esPareja(p[0], p[1]) && esPareja(p[2], p[3]) && p[0].lado != p[2].lado);
+}
+
+/// The two cuts of a pair are of one family already, so one test of each pair is enough.
+constexpr bool unaFamilia(const Caso& fila) {
+    return esT270(fila.pruebas[0].corte) == esT270(fila.pruebas[2].corte);
+}
+
+/// A row with tests ends in an X, one without them in nothing.
+constexpr bool siNoValido(const Caso& fila) {
+    if (fila.pruebas == ninguna) return fila.siNo == Corte::nada;
+    return fila.siNo == Corte::XPP || fila.siNo == Corte::XPN;
+}
+
+static_assert(paresCubiertos(),
+              "casos: one row for each pair of angles, none for two level or two upright walls");
+static_assert(std::all_of(casos.begin(), casos.end(), pruebasEnParejas),
+              "casos: tests 1 and 2, and 3 and 4, must be opposites, each pair for its own wall");
+static_assert(std::all_of(casos.begin(), casos.end(), unaFamilia),
+              "casos: the cuts of a row must all be T270 or none of them");
+static_assert(std::all_of(casos.begin(), casos.end(), siNoValido),
+              "casos: a row with tests must end in XPP or XPN, a row without them in nada");
+
 /// Nothing for an angle outside of -90 to 90 degrees.
 std::optional<ClaseAngulo> clase(int angulo) {
     // For example 45 gives `Pos`, -90 gives `Menos90` and 120 gives nothing, which ends in
@@ -112,8 +195,9 @@
     const auto b = clase(dos.Angulo);
     const auto caso = std::find_if(casos.begin(), casos.end(),
                                    [&](const Caso& fila) { return fila.a == a && fila.b == b; });
-    // The five pairs with no row are those where both lines are level or both upright. Those
-    // pairs, and angles outside -90 to 90, cut nothing.
+    // The five pairs with no row are those of `sinFila`, where both lines are level or both
+    // upright. Those pairs, and angles outside -90 to 90, cut nothing. Any other pair has its row:
+    // the build checks it.
     if (caso == casos.end()) return Corte::nada;
     // Order matters: with `uno` at 30 degrees and `dos` at 90, a crossing above both y ends of
     // `dos`'s line gives `Up` before any x test is tried; if no test holds, `XPP` is used.
